Run-length coded bitmaps are refused as an unsupported format today, although 8-bit and 4-bit BMP files are often saved that way. A user who wants to fax one has to re-save it uncompressed first. The BMP reader should accept both codings and give the same result as the uncompressed picture, with pixels that the coding skips taking palette entry 0. Corrupt or cut-short coded data, and coded bitmaps marked as top-down, should still be refused as unsupported. A coded picture of more pixels than the byte limit for picture files should be refused as out of memory.

The header parser sorts bitmaps by `compression`. Value 3 with 16 or 32 bits takes the channel masks from the file, and any other non-zero value returns `bad`, with a comment saying that run-length coded and embedded formats are not read. So compression 1 (8-bit runs) and compression 2 (4-bit runs) fail before their pixels are looked at. Nothing else about such a file is foreign to the reader, because the same function already fills `palette_` for depths up to 8 bits and `sumRgb` already looks up 4-bit and 8-bit pixels in it.

Relaxing that test alone would not be enough. The size check after it demands that `stride_ * height_` bytes follow `pixelOffset_`, and a coded picture is normally smaller than that. The check therefore has to apply only to uncompressed data, while the `pixelOffset_ > size` half stays for both. The coded stream then needs bounds checks of its own as it is consumed.

I prefer to unpack the whole picture once, while the file is being parsed, over decoding a row at a time. A coded stream has no row index, and its rows run from the bottom of the picture up, whereas a fax needs them from the top down. Decoding on demand would need a first pass to record where each row starts, and a jump code can cross several rows, which makes even that index awkward. A single pass into a pixel buffer avoids all of this.

The unpacked form is one palette index per byte, for 4-bit input as well. After unpacking I set `bpp_` to 8, `stride_` to `width_` and `pixelOffset_` to 0, so the object describes an ordinary 8-bit bitmap. The 8-bit case of `sumRgb` reads `palette_[row[x]]`, which is exactly what this buffer needs. The row code probably relies only on those members, so it should need no special case. Its progress counts would then be in unpacked bytes, which is consistent as long as the total also comes from `stride_` and `height_`. The palette must be read before the buffer is swapped, because it is taken from the file bytes, so the call belongs right after `invert_` is set.

Take an 8-bit picture 5 pixels wide and 2 high, with the stream 05 01 00 00 02 00 00 03 05 06 07 00 00 01. Under the present lines compression 1 returns `bad`, which is `ecUnsupportedFormat`. Under the new lines the first pair gives five pixels of index 1, and 00 00 ends the bottom row. Then 02 00 gives two pixels of index 0, and 00 03 introduces the three stored pixels 5, 6 and 7 with one padding byte. The closing 00 01 ends the image, so the upper row is 0, 0, 5, 6, 7.

In the 4-bit coding a run alternates between the two halves of its value byte, high half first. The pair 05 12 in a picture 5 pixels wide therefore unpacks to 1, 2, 1, 2, 1, where the present lines refuse the file at the compression test. Stored 4-bit pixels are packed two to a byte and padded to an even number of bytes, so five of them occupy three bytes plus one of padding. Both depths can share one loop, with the depth deciding only how a byte is picked and split.

Damaged streams need a clear rule. The mask handling already refuses a file it cannot trust, so I do the same for a run longer than what is left of its row, a jump past the edges, or a stream that stops too early. One leniency is cheap: once end-of-row codes have carried the position past the last row, the picture is complete, so a missing end-of-image code does no harm. Pixels that a jump or an early end code leaves out stay at index 0, since the format gives them no colour.

Coded size says little about unpacked size, since a few bytes can describe a very large area. The width and height limits still allow 65535 by 65535, roughly 4 GB at one byte per pixel. `kMaxImageFileBytes` is already the limit for picture files read whole, so I apply it to the unpacked pixel count as well and return `ecOutOfMemory`, which matches how that limit is documented.

The format defines run-length coding only for bottom-up bitmaps, so a negative height combined with it is refused. A coding that does not match its depth, such as compression 1 with 4 bits, still falls through to the general refusal, as do embedded formats. The comment on that refusal has to change, because it currently says that run-length files are not read.

Tests should convert the same small picture uncompressed and coded, at both depths, and expect identical rows. They should cover an odd number of stored 4-bit pixels, a jump, and a stream that ends after its last end-of-row code. An overlong run, a stream cut inside stored pixels and a top-down coded file should each give `ecUnsupportedFormat`. A tiny coded file declaring 65535 by 65535 pixels should give `ecOutOfMemory`.

@@ -114,6 +114,7 @@
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(topDown_ ? -h : h);
     if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32) return bad;
+    const bool rle = (compression == 1 && bpp_ == 8) || (compression == 2 && bpp_ == 4);
     // Channel masks for direct colour.
     if (compression == 3 && (bpp_ == 16 || bpp_ == 32)) {
       if (size < 14 + 40 + 12) return bad;
@@ -121,8 +122,10 @@
       gMask_ = Le32(d + 58);
       bMask_ = Le32(d + 62);
       if (!validMasks({rMask_, gMask_, bMask_}, bpp_)) return bad;
+    } else if (rle) {
+      if (topDown_) return bad;  // run-length coding is defined for bottom-up rows only
     } else if (compression != 0) {
-      return bad;  // run-length coded and embedded formats are not read
+      return bad;  // embedded formats and codings that do not match the depth are not read
     } else if (bpp_ == 16) {
       rMask_ = 0x7C00;
       gMask_ = 0x03E0;
@@ -134,7 +137,8 @@
     }
     stride_ = static_cast<int>((static_cast<int64_t>(width_) * bpp_ + 31) / 32 * 4);
     if (pixelOffset_ > size ||
-        static_cast<uint64_t>(stride_) * static_cast<uint64_t>(height_) > size - pixelOffset_)
+        (!rle &&
+         static_cast<uint64_t>(stride_) * static_cast<uint64_t>(height_) > size - pixelOffset_))
       return bad;  // pixel data cut short
     if (bpp_ <= 8) {
       size_t entries = colorsUsed ? colorsUsed : (1u << bpp_);
@@ -148,7 +152,57 @@
       // Bits of 1 are white when entry 1 is the brighter one (the usual mono bitmap); a
       // bitmap whose palette says the opposite is copied without inverting.
       invert_ = palette_[1] >= palette_[0];
-    }
+      if (rle) return unpackRuns();
+    }
+    return 0;
+  }
+
+  // Unpacks run-length coded pixels (8 or 4 bits each) to one palette index per byte and goes on
+  // as an uncompressed 8-bit bitmap. Pixels the stream skips keep index 0. A run longer than its
+  // row, a jump past the image or a stream that stops early is a corrupt file.
+  int unpackRuns() {
+    const int bad = qv::core::ecUnsupportedFormat;
+    const int64_t pixels = static_cast<int64_t>(width_) * height_;
+    if (pixels > kMaxImageFileBytes) return qv::core::ecOutOfMemory;
+    std::vector<uint8_t> out(static_cast<size_t>(pixels), 0);
+    const size_t size = data_.size();
+    size_t at = pixelOffset_;
+    int x = 0, y = 0;  // y counts rows in file order, the bottom row first
+    while (y < height_) {
+      if (size - at < 2) return bad;
+      const int count = data_[at], value = data_[at + 1];
+      at += 2;
+      if (count == 0 && value == 0) {  // end of row
+        x = 0;
+        ++y;
+      } else if (count == 0 && value == 1) {  // end of image
+        break;
+      } else if (count == 0 && value == 2) {  // jump right and up
+        if (size - at < 2) return bad;
+        x += data_[at];
+        y += data_[at + 1];
+        at += 2;
+        if (x > width_ || y > height_) return bad;
+      } else {
+        // A repeated value, or pixels stored one by one and padded to an even byte count.
+        const bool literal = count == 0;
+        const int n = literal ? value : count;
+        const int bytes = bpp_ == 8 ? n : (n + 1) / 2;
+        const size_t stored = literal ? (bytes + 1) / 2 * 2 : 0;
+        if (n > width_ - x || stored > size - at) return bad;
+        uint8_t* row = out.data() + static_cast<size_t>(y) * width_ + x;
+        for (int i = 0; i < n; ++i) {
+          const int b = literal ? data_[at + (bpp_ == 8 ? i : i / 2)] : value;
+          row[i] = static_cast<uint8_t>(bpp_ == 8 ? b : (b >> ((i & 1) ? 0 : 4)) & 15);
+        }
+        x += n;
+        at += stored;
+      }
+    }
+    data_.swap(out);
+    pixelOffset_ = 0;
+    bpp_ = 8;
+    stride_ = width_;
     return 0;
   }
 
@@ -173,7 +227,7 @@
     }
   }
 
-  std::vector<uint8_t> data_;
+  std::vector<uint8_t> data_;  // the file, or the unpacked pixels of a run-length coded one
   std::vector<int> palette_;  // R + G + B of each palette entry
   size_t pixelOffset_ = 0;
   int width_ = 0, height_ = 0, bpp_ = 0, stride_ = 0;
